The tests check the all-play-all draw thoroughly for the plain system but barely for "All play all Handicap". The handicap system gets one four-player draw of round 1, in which the stronger players are also those who would hold White without any handicap, so its colour checks prove little. The whole-tournament test and the sleeping-player test run the plain system only.

Please run those two tests for both systems, with results reported per system. Also show that the handicap draw brings the same opponents together as the plain one, and that grades decide colours whichever end of the list is stronger, including in round 2.

`Pair::DrawAllPlayAll` serves two draw systems. In `AllPlayAll` it makes fixed games with the colours of the round robin, and in `AllPlayAllHandicap` it leaves colours and handicap to `MakeGame`. The arrangement of opponents, the refusal of a player who sits out and the refusal of a repeat belong to both. The tests treat the two systems very unevenly.

The whole-tournament test starts every tournament with `DrawSystems::AllPlayAll`. The sleeping-player test calls `Start(4, 2)`, and the default system of `Start` is the plain one as well. The handicap system therefore has only `AllPlayAllHandicapLetsMakeGameGiveTheStrongerPlayerWhite`, which draws one round for four players.

That single test is also weaker than its name suggests. It grades slots 1 to 4 as -4, -8, -12 and -16, so player 1 is the strongest, and it expects him to hold White against player 4. The plain system gives exactly those colours in round 1: the last player is Black on board 1, and the whole-tournament test expects +1 for player 1 in odd rounds. If the handicap branch used the round robin's colours by mistake, the colour checks for players 1 and 4 would still pass. Only the check that player 4 receives stones would have a chance of noticing.

The cheapest way to separate the two rules is to reverse the grades. With a step of +4 the slots are graded 4, 8, 12 and 16, so player 4 is the strongest and has to hold White against player 1, where the round robin would give him Black. The grade difference is 12 in both directions, so player 1 should now receive stones just as player 4 does in the present test.

Round 2 separates the rules from the other side. After a round 1 in which 4 is Black against 1 and 3 is Black against 2, the plain draw makes player 1 Black in round 2, because the parity check expects -1 in even rounds. With the first player strongest, the handicap draw must give him White again, even though he already held White in round 1. That case also pins down that a grade difference outranks the colour balance, which is the natural reading of the rule that the higher value takes White, also without stones.

For the two shared tests I prefer a value-parameterised fixture to a second copy of each test. `RoundTableAllPlayAllTest` derives from `RoundTableTest` and takes the `DrawSystem` as its parameter, so the bodies stay where they are and only ask `GetParam()` for the system. A loop over the systems would match the loops over cases already used here, but it would indent the long whole-tournament body once more. It would also let a fatal assertion in the first system hide the second one.

The price is that the names of those two tests change. They are reported under `BothSystems/RoundTableAllPlayAllTest` with the suffix `AllPlayAll` or `AllPlayAllHandicap`, so a filter that spells out the old full names would have to follow. `SystemName` supplies the suffix, because a bare parameter index would tell nobody which system failed.

Not every expectation of the whole-tournament test carries over. The colour of player 1 by the parity of the round is a property of the fixed games and is wrong for a handicap draw by design. Board numbers are less clear. The games of both systems end `OnBoard`, but what I know of `MakeGame` promises colours, float marks, handicap and komi and says nothing of a board. I keep the board and parity checks for the plain system in full and claim nothing about boards in the handicap system.

The handicap run gets its own checks in place of those. The slots are graded with step -4, so in every pair the lower slot is the stronger player, and `ExpectHandicapGame(slot, opponent)` runs once per pair under the condition `slot < opponent`. The checks for mutual opponents, opposite colours and no earlier meeting apply to both systems without any change. I also check in both that every player's state is `OnBoard`, because the draw promises that for either kind of game.

`ExpectHandicapGame` takes over the checks of the present handicap test and adds a few that follow from how handicap is recorded. The opponent is checked from both sides. Black's stones are never negative, and White holds the negated stones and komi. I leave the exact number of stones open, since it depends on the handicap adjustment in the rules, and this file is not the place to fix that value. A difference of 12 already gives stones under the rules of the present test, so a positive count is a safe expectation there.

One property is still not covered by running the two systems separately: whether they pair the same people in the same rounds. Both could complete a valid round robin and still disagree about who meets whom in round 3. A separate test draws a whole plain tournament of 8 players, keeps the result of `Opponents()` for each of its 7 rounds, then draws the handicap tournament and compares round by round. The arrangement depends on who has already met whom and on slot order, so equal histories should give equal rounds.

Two details keep that comparison sound. `Start` builds a fresh tournament, so nothing from the first run reaches the second, and grades have to be set after `Start` for the same reason. The tournaments also have as many rounds as players. After the seventh draw `NextRound` moves to round 8, which still exists, and the whole-tournament test relies on the same margin when it asks for one draw too many.

For the sleeping player the expectation is identical in both systems: one box with the sleepers' text and nobody paired. Passing `GetParam()` to `Start` is all that test needs, and its two cases stay as they are. In the handicap system all grades are then 0, which does not matter because no game may be made.

`GradeSlots` replaces the grading loop written out in the present handicap test, since five tests now need it and the sign of its step carries the meaning. I keep the large gradings on the kyu side: with 12 players a step of -4 ends at -48, which is 12 kyu, while +4 would run into the professional grades. The reversed grading is used with four players only, where it stays within the dan grades.

@@ -39,6 +39,15 @@
     if (Slot(a).games.at(static_cast<std::size_t>(r - 1)).opponent == b) return true;
   }
   return false;
+}
+
+// Who meets whom in the current round: entry slot - 1 is slot's opponent.
+std::vector<int> Opponents() {
+  std::vector<int> opponents;
+  for (int slot = 1; slot <= static_cast<int>(TheTourMaster.playerCount); ++slot) {
+    opponents.push_back(Opponent(slot));
+  }
+  return opponents;
 }
 
 // Closes the current round and opens the next for its draw.
@@ -71,8 +80,41 @@
     EXPECT_EQ(Slot(white).state, PlayerStates::OnBoard);
   }
 
+  // Grades slots 1 .. count by step times slot: a negative step makes the
+  // first player the strongest, a positive one the last.
+  static void GradeSlots(int count, int step) {
+    for (int slot = 1; slot <= count; ++slot) Slot(slot).grade = static_cast<GradeCode>(step * slot);
+  }
+
+  // Expects strong, the player of the higher grade, to hold White against
+  // weak on board, with weak's stones and komi negated.
+  static void ExpectHandicapGame(int strong, int weak) {
+    SCOPED_TRACE("strong " + std::to_string(strong) + ", weak " + std::to_string(weak));
+    EXPECT_EQ(Opponent(strong), weak);
+    EXPECT_EQ(Opponent(weak), strong);
+    EXPECT_EQ(Game(strong).colour, +1);
+    EXPECT_EQ(Game(weak).colour, -1);
+    EXPECT_GE(Game(weak).stones, 0);
+    EXPECT_EQ(Game(strong).stones, -Game(weak).stones);
+    EXPECT_EQ(Game(strong).komi, -Game(weak).komi);
+    EXPECT_EQ(Slot(strong).state, PlayerStates::OnBoard);
+    EXPECT_EQ(Slot(weak).state, PlayerStates::OnBoard);
+  }
+
   TestSupport::FakeUiServices ui_;
 };
+
+// What both all-play-all systems must do alike; the parameter is the system.
+class RoundTableAllPlayAllTest : public RoundTableTest, public testing::WithParamInterface<DrawSystem> {};
+
+// The system's name as the test's suffix.
+std::string SystemName(const testing::TestParamInfo<DrawSystem>& info) {
+  return info.param == DrawSystems::AllPlayAll ? "AllPlayAll" : "AllPlayAllHandicap";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSystems, RoundTableAllPlayAllTest,
+                         testing::Values(DrawSystems::AllPlayAll, DrawSystems::AllPlayAllHandicap),
+                         SystemName);
 
 TEST_F(RoundTableTest, AllPlayAllRoundOneFoldsTheSlotOrderWithTheLastPlayerBlackOnBoardOne) {
   Start(4, 1);
@@ -93,13 +135,16 @@
 }
 
 // Whole all-play-alls drawn round after round: every round succeeds, nobody
-// meets anyone twice, everyone has met everyone at the end, the first
-// player keeps board 1 with the colour of the round's parity, and one more
-// round cannot be drawn without a repeat.
-TEST_F(RoundTableTest, WholeAllPlayAllMeetsEveryoneOnceThenRefusesARepeat) {
+// meets anyone twice, everyone has met everyone at the end, and one more
+// round cannot be drawn without a repeat. Without handicap the first player
+// keeps board 1 with the colour of the round's parity; with handicap the
+// stronger player of every pair holds White.
+TEST_P(RoundTableAllPlayAllTest, WholeAllPlayAllMeetsEveryoneOnceThenRefusesARepeat) {
+  const bool handicap = GetParam() == DrawSystems::AllPlayAllHandicap;
   for (const int count : {2, 4, 6, 8, 10, 12}) {
     SCOPED_TRACE(std::to_string(count) + " players");
-    Start(count, 1, DrawSystems::AllPlayAll, count);
+    Start(count, 1, GetParam(), count);
+    if (handicap) GradeSlots(count, -4);
     std::set<std::pair<int, int>> met;
     for (int r = 1; r < count; ++r) {
       SCOPED_TRACE("round " + std::to_string(r));
@@ -113,10 +158,14 @@
         EXPECT_FALSE(MetBefore(slot, opponent));
         met.insert({std::min(slot, opponent), std::max(slot, opponent)});
         boards.insert(Game(slot).board);
+        EXPECT_EQ(Slot(slot).state, PlayerStates::OnBoard);
+        if (handicap && slot < opponent) ExpectHandicapGame(slot, opponent);
       }
-      EXPECT_EQ(boards.size(), static_cast<std::size_t>(count / 2));
-      EXPECT_EQ(Game(1).board, 1);
-      EXPECT_EQ(Game(1).colour, r % 2 == 0 ? -1 : +1);
+      if (!handicap) {
+        EXPECT_EQ(boards.size(), static_cast<std::size_t>(count / 2));
+        EXPECT_EQ(Game(1).board, 1);
+        EXPECT_EQ(Game(1).colour, r % 2 == 0 ? -1 : +1);
+      }
       NextRound();
     }
     EXPECT_EQ(met.size(), static_cast<std::size_t>(count * (count - 1) / 2));
@@ -130,19 +179,56 @@
 
 TEST_F(RoundTableTest, AllPlayAllHandicapLetsMakeGameGiveTheStrongerPlayerWhite) {
   Start(4, 1, DrawSystems::AllPlayAllHandicap);
-  for (int slot = 1; slot <= 4; ++slot) Slot(slot).grade = static_cast<GradeCode>(-4 * slot);
+  GradeSlots(4, -4);
   ASSERT_TRUE(Pair::DrawAllPlayAll());
-  for (const auto& [strong, weak] : {std::pair{1, 4}, std::pair{2, 3}}) {
-    EXPECT_EQ(Opponent(strong), weak);
-    EXPECT_EQ(Game(strong).colour, +1);
-    EXPECT_EQ(Game(weak).colour, -1);
-    EXPECT_EQ(Slot(strong).state, PlayerStates::OnBoard);
-    EXPECT_EQ(Slot(weak).state, PlayerStates::OnBoard);
-  }
+  ExpectHandicapGame(1, 4);
+  ExpectHandicapGame(2, 3);
   EXPECT_GT(Game(4).stones, 0);
 }
 
-TEST_F(RoundTableTest, AllPlayAllRefusesASleepingPlayerInABox) {
+// The round robin alone would give the last player Black in round 1.
+TEST_F(RoundTableTest, AllPlayAllHandicapGivesTheLastPlayerWhiteWhenHeIsTheStrongest) {
+  Start(4, 1, DrawSystems::AllPlayAllHandicap);
+  GradeSlots(4, +4);
+  ASSERT_TRUE(Pair::DrawAllPlayAll());
+  ExpectHandicapGame(4, 1);
+  ExpectHandicapGame(3, 2);
+  EXPECT_GT(Game(1).stones, 0);
+}
+
+// The round robin alone would give the first player Black in round 2, and he
+// held White in round 1 already: the grades decide all the same.
+TEST_F(RoundTableTest, AllPlayAllHandicapRoundTwoKeepsTheStrongerPlayersWhite) {
+  Start(4, 2, DrawSystems::AllPlayAllHandicap);
+  GradeSlots(4, -4);
+  PlayGame(1, 4, 1, ResultCodes::Win);
+  PlayGame(1, 3, 2, ResultCodes::Win);
+  ASSERT_TRUE(Pair::DrawAllPlayAll());
+  ExpectHandicapGame(1, 3);
+  ExpectHandicapGame(2, 4);
+}
+
+// Round after round both systems bring the same opponents together.
+TEST_F(RoundTableTest, AllPlayAllHandicapMeetsInTheOrderOfAllPlayAll) {
+  const int count = 8;
+  std::vector<std::vector<int>> meetings;
+  Start(count, 1, DrawSystems::AllPlayAll, count);
+  for (int r = 1; r < count; ++r) {
+    ASSERT_TRUE(Pair::DrawAllPlayAll());
+    meetings.push_back(Opponents());
+    NextRound();
+  }
+  Start(count, 1, DrawSystems::AllPlayAllHandicap, count);
+  GradeSlots(count, -4);
+  for (const std::vector<int>& expected : meetings) {
+    SCOPED_TRACE("round " + std::to_string(Round()));
+    ASSERT_TRUE(Pair::DrawAllPlayAll());
+    EXPECT_EQ(Opponents(), expected);
+    NextRound();
+  }
+}
+
+TEST_P(RoundTableAllPlayAllTest, AllPlayAllRefusesASleepingPlayerInABox) {
   struct Case {
     const char* name;
     PlayerState state;
@@ -152,7 +238,7 @@
        {Case{"out of the draw", PlayerStates::OutOfDraw, ResultCodes::NoResult},
         Case{"not playing the round", PlayerStates::ResultEntered, ResultCodes::NotPlaying}}) {
     SCOPED_TRACE(c.name);
-    Start(4, 2);
+    Start(4, 2, GetParam());
     ui_.clear();
     Slot(3).state = c.state;
     Slot(3).games[1].result = c.result;
